The only change the volume fader's tests make while a graph is streaming is a new fade replacing a running one. Other operations an application performs during playback go unchecked.

Please cover these cases with audio flowing:
- A volume set outside a fade takes effect from the next frame processed.
- A running fade keeps its course and ends at its target when the volume or curve is set, or when a non-finite volume or fade target is passed.
- Deleting the effect mid-stream lets the remaining audio through unscaled.

Check every captured frame. The existing check of a replaced fade must stay as strict as it is.

The test `newFadeReplacesRunningFade` already has the technique I need. It builds a graph over one second of constant `kLevel` samples, asks the sink to hold after its second sample, waits until that happens, and reads the number of frames captured so far. That number, `turn`, is the exact boundary between audio processed before a change and audio processed after it. The test then changes the effect, opens the gate and inspects the result.

What is missing is any other use of that boundary. The only changes made there are two calls to `fadeTo`, both with valid targets. Setting a plain volume, choosing another curve, passing a meaningless number and destroying the effect are all things an application can do while sound is playing. They are also where the fade state and the streaming thread meet, so a mistake there would be audible.

The expected behaviour does not have to be guessed. The declaration of `VolumeEffect` says that a setter applies from the next frame processed after it returns, that a running fade continues past `setVolume` and overwrites the volume when it ends, that a new curve applies to the next `fadeTo`, and that non-finite values are ignored. The filter's declaration adds that a detached filter passes audio unchanged.

Copying the seven setup lines of the existing test into three more tests would work, but it would repeat the delicate part: hold, run, wait, measure. I prefer to move it into a small fixture, `HeldStream`, with a `start` that returns the boundary and a `finish` that opens the gate and returns the captured samples. The existing test then uses the same fixture, so there is one definition of how the boundary is found.

`start` takes the effect as an argument and does not store it. That matters for the deletion case, where the stream has to outlive the effect: a stored reference would dangle after the effect is destroyed. The fixture keeps just the `PcmGraph`, and the filter stays alive through the graph it was added to.

Moving the setup must not weaken the existing test. It currently checks that the graph is valid, that building and running return `S_OK`, and that the hold happens within 10000 ms. In the fixture, a failure of any of these writes a warning and returns 0. The caller still verifies that `turn` is greater than 0 and less than `kRate / 2`, so each of those failures still fails the test. A stream that does not end gives an empty vector, which the size comparison against `kRate` rejects.

For the plain volume change there is no fade. With `kLevel` at 20000 and, for example, a boundary at frame 4410, frames 0 to 4409 must be 20000 and frames 4410 to 44099 must be 10000 after `setVolume(0.5f)`. Both factors give whole numbers, so I compare with a tolerance of 0. Being one frame late or early at the boundary would then be caught, which is the point of the case.

For the running fade I use the 6 dB curve, which the existing test already treats as linear, going from 1 to 0 over 500 ms. At 44100 frames per second that is 22050 frames. Because `turn` is required to be below `kRate / 2`, which is also 22050, the fade is certainly still running when the changes are made. The second half of the stream then shows what happens after the fade ends.

During the hold I call `setVolume(0.5f)`, choose `Fade12Decibel`, and pass a NaN volume and an infinite target. None of these may disturb the ramp. With the example boundary of 4410, frame 11025 lies half-way through the fade and must be about 10000. If the new curve had taken over the running fade, a factor 12 dB down would give about 5000 there. That is far outside the tolerance of 2, which only allows for truncation and floating-point rounding.

I make these four calls in one stream and not in four separate ones. Each should leave the same ramp alone, so any one that disturbs it shows up in the comparison, at the cost of the failure not naming the guilty call. A table of functions would name it, but it would need a metatype for a function pointer just for this test. The frame number in the failure message is enough to start from.

The end of that fade deserves its own checks. From frame 22050 on the samples must be silent, although 0.5 was set in the meantime, and `volume()` must answer 0 once the stream has ended, because the fade overwrites the volume. `fadeCurve()` must still answer the 12 dB curve, since the choice is kept for later. I do not check what `volume()` answers between the `setVolume` call and the end of the fade, because the wording about the start volume leaves that open to interpretation.

For deletion, the effect starts at volume 0.5 and is destroyed while the sink holds the stream. The frames before the boundary must be 10000 and the rest 20000. This relies on the filter not holding its lock on the effect while a sample is delivered downstream, which its declaration suggests, since that lock guards only the pointer. If the lock were held during delivery, the destructor would block here, and that would be a real defect worth finding.

The comparisons share a helper, `firstFrameOff`, which returns the index of the first frame outside the tolerance, or -1. Comparing that index with -1 makes a failure print the frame where things went wrong, and it avoids tens of thousands of separate `QCOMPARE` calls per test. An empty vector would also give -1, so every test compares the size with `kRate` first.

I keep the stream's format the same as in the existing test: mono, 16-bit, 44100 Hz, one second. How the demultiplexer cuts audio into samples may depend on the format, and the bound on `turn` is already relied upon for this one. Other rates or sample sizes would add an assumption without saying more about changes during streaming. The description at the top should mention the new coverage, because it lists what the tests check.

@@ -4,7 +4,8 @@
 // curves frame by frame where their shape is known (half-way a fade is
 // 3, 6, 9 or 12 dB below its louder end), the 8- and 16-bit arithmetic,
 // formats the fader cannot scale, the fade shared by the two graphs'
-// filters, and a filter outliving its effect in a graph.
+// filters, changes made to the effect while a graph streams, and a
+// filter outliving its effect in a graph.
 
 #include "toolkittest.h"
 #include "tst_effect_graph.h"
@@ -81,6 +82,51 @@
         return QByteArray();
     return graph.sink()->data();
 }
+
+// One second of kLevel through an effect's filter 0, held at the sink so
+// that a test changes the effect between two known frames.
+class HeldStream
+{
+public:
+    HeldStream() : m_graph(wavFile(kRate, 1, 16, pcm16(kRate, 1, [](int) { return kLevel; }))) {}
+
+    // The number of frames processed when the stream is held; 0 on failure.
+    int start(const Kelvox::DS9::VolumeEffect &effect)
+    {
+        if (!m_graph.isValid() || m_graph.build({effect.filter(0).data()}) != S_OK) {
+            qWarning("cannot build the graph");
+            return 0;
+        }
+        m_graph.sink()->holdAfter(2);
+        if (m_graph.run() != S_OK || !m_graph.sink()->waitUntilHeld(10000)) {
+            qWarning("the stream was not held");
+            return 0;
+        }
+        return m_graph.sink()->data().size() / 2;
+    }
+    // Lets the stream go on; all its frames, or none when it does not end.
+    QVector<qint16> finish()
+    {
+        m_graph.sink()->openGate();
+        if (!m_graph.waitForEnd())
+            return QVector<qint16>();
+        return samples16(m_graph.sink()->data());
+    }
+
+private:
+    PcmGraph m_graph;
+};
+
+// The first frame further than `tolerance` from expected(frame); -1 without one.
+template<class F>
+int firstFrameOff(const QVector<qint16> &out, int tolerance, F expected)
+{
+    for (int i = 0; i < out.size(); ++i) {
+        if (qAbs(out[i] - expected(i)) > tolerance)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class tst_VolumeEffect : public QObject
@@ -94,6 +140,9 @@
     void fadeCurves();
     void zeroTimeFadeJumps();
     void newFadeReplacesRunningFade();
+    void volumeSetWhileStreaming();
+    void settersLeaveRunningFade();
+    void effectDeletedWhileStreaming();
     void sampleArithmetic_data();
     void sampleArithmetic();
     void unscaledFormatPassesUnchanged();
@@ -222,21 +271,14 @@
     effect.setFadeCurve(VolumeFaderEffect::Fade6Decibel);
     effect.fadeTo(0.0f, 1000);
 
-    PcmGraph graph(wavFile(kRate, 1, 16, pcm16(kRate, 1, [](int) { return kLevel; })));
-    QVERIFY(graph.isValid());
-    QCOMPARE(graph.build({effect.filter(0).data()}), S_OK);
-    graph.sink()->holdAfter(2);
-    QCOMPARE(graph.run(), S_OK);
-    QVERIFY(graph.sink()->waitUntilHeld(10000));
-    const int turn = graph.sink()->data().size() / 2; // frames faded before the turn
+    HeldStream stream;
+    const int turn = stream.start(effect); // frames faded before the turn
     QVERIFY(turn > 0 && turn < kRate / 2);
     QCOMPARE(effect.volume(), 1.0f); // the start volume while the fade runs
     effect.fadeTo(0.0f, 0);          // replaced before any frame is processed
     effect.fadeTo(1.0f, 500);
-    graph.sink()->openGate();
-    QVERIFY(graph.waitForEnd());
-
-    const QVector<qint16> out = samples16(graph.sink()->data());
+
+    const QVector<qint16> out = stream.finish();
     QCOMPARE(out.size(), kRate);
     const double reached = 1.0 - double(turn - 1) / kRate;
     QVERIFY(qAbs(out[turn - 1] - kLevel * reached) <= 2);
@@ -247,6 +289,61 @@
     QVERIFY(qAbs(out[middle] - kLevel * (reached + (1.0 - reached) / 2)) <= 2);
     QCOMPARE(out.last(), kLevel);
     QCOMPARE(effect.volume(), 1.0f);
+}
+
+void tst_VolumeEffect::volumeSetWhileStreaming()
+{
+    // Outside a fade, a new volume applies from the next frame processed.
+    Kelvox::DS9::VolumeEffect effect(nullptr);
+    HeldStream stream;
+    const int turn = stream.start(effect);
+    QVERIFY(turn > 0 && turn < kRate / 2);
+    effect.setVolume(0.5f);
+    const QVector<qint16> out = stream.finish();
+    QCOMPARE(out.size(), kRate);
+    auto expected = [turn](int frame) { return frame < turn ? double(kLevel) : kLevel / 2.0; };
+    QCOMPARE(firstFrameOff(out, 0, expected), -1);
+    QCOMPARE(effect.volume(), 0.5f);
+}
+
+void tst_VolumeEffect::settersLeaveRunningFade()
+{
+    // A linear fade to silence over 0.5 s keeps its course whatever is
+    // set meanwhile, and its target overwrites the volume at its end.
+    const int fadeFrames = kRate / 2;
+    Kelvox::DS9::VolumeEffect effect(nullptr);
+    effect.setFadeCurve(VolumeFaderEffect::Fade6Decibel);
+    effect.fadeTo(0.0f, 500);
+    HeldStream stream;
+    const int turn = stream.start(effect);
+    QVERIFY(turn > 0 && turn < fadeFrames); // the fade is still running
+    effect.setVolume(0.5f);
+    effect.setFadeCurve(VolumeFaderEffect::Fade12Decibel); // for the next fade
+    effect.setVolume(std::nanf(""));
+    effect.fadeTo(std::numeric_limits<float>::infinity(), 100);
+    const QVector<qint16> out = stream.finish();
+    QCOMPARE(out.size(), kRate);
+    auto expected = [fadeFrames](int frame) {
+        return frame < fadeFrames ? kLevel * (1.0 - double(frame) / fadeFrames) : 0.0;
+    };
+    QCOMPARE(firstFrameOff(out, 2, expected), -1);
+    QCOMPARE(effect.volume(), 0.0f);
+    QCOMPARE(effect.fadeCurve(), VolumeFaderEffect::Fade12Decibel);
+}
+
+void tst_VolumeEffect::effectDeletedWhileStreaming()
+{
+    // The frames after the deletion pass unscaled, and the stream ends normally.
+    std::unique_ptr<Kelvox::DS9::VolumeEffect> effect(new Kelvox::DS9::VolumeEffect(nullptr));
+    effect->setVolume(0.5f);
+    HeldStream stream;
+    const int turn = stream.start(*effect);
+    QVERIFY(turn > 0 && turn < kRate / 2);
+    effect.reset();
+    const QVector<qint16> out = stream.finish();
+    QCOMPARE(out.size(), kRate);
+    auto expected = [turn](int frame) { return frame < turn ? kLevel / 2.0 : double(kLevel); };
+    QCOMPARE(firstFrameOff(out, 0, expected), -1);
 }
 
 void tst_VolumeEffect::sampleArithmetic_data()
